The sealed session can compress a message before sealing it, but the session benchmark seals with compression off in every row. Nobody can read from a run what compression costs per message, or how much shorter it makes the frame that goes out.

Please add sealing rows with compression switched on, for the same three messages and both sizes as the existing sealing rows. They should report the length of the resulting frame and its ratio to the encoded message. Throughput should keep counting uncompressed message bytes, and the existing sealing rows should keep their names and what they measure.

BM_SessionSeal constructs a SecureSession from kRoom and bench_keys() and goes straight into the timing loop. A fresh session starts with compression off, and nothing in the function turns it on, so each iteration times the path that writes the message and seals it as it stands. The program switches compression on when the app offers it, so the compressed path is a real one in use, and its cost is absent from these rows.

Time alone would not be enough for the new rows. Compression spends processor time to shorten the frame, so a row that only says it is slower tells half of the story. The present loop passes the sealed frame to DoNotOptimize and drops it, so its length never reaches the report. I want two user counters beside the timing: wire_bytes for the length of a frame, and wire_ratio for that length divided by plain_msg_encoded_len(m).

The loop itself should be the same code for both kinds of row, because the comparison between them is the point. I therefore move it into seal_each, which takes the state, the message and a session that the caller has already set up. BM_SessionSeal becomes a session with default settings plus that call, and BM_SessionSealCompressed calls set_compress(true) first. The alternative is a bool parameter on BM_SessionSeal, but then each existing registration would need an extra argument, and the plain and compressed rows would share one function name. A separate function keeps BM_SessionSeal/patch_title and its siblings as they are, so results saved from earlier runs still match by name.

The frame length needs some care. Taking it from the last iteration looks natural, but the sequence number is written in its shortest form, so a frame numbered 1 is shorter than one numbered 70000, and the last number depends on how many iterations the library chooses. The counters would then drift by a few bytes between runs for no good reason. I seal one frame before the loop and measure that one, because it always carries the first sequence number. It comes from the same session, so the loop simply continues with the next number, and this first call stays outside the timed part.

If that first seal fails, there is no length to report. The function calls SkipWithError with the same "seal failed" text as the loop and returns, so the row shows as failed and the result is never dereferenced. Inside the loop the error handling stays as it is today.

Throughput needs a decision as well. count_bytes multiplies the iterations by the encoded length of the message, and I keep that for the compressed rows, so bytes per second means message bytes delivered in both. Take a message of 1024 encoded bytes and 1000 iterations: today BM_SessionSeal reports 1,024,000 bytes processed and no counters, and it still does so afterwards. The compressed row also reports 1,024,000 bytes. If its first frame were 256 bytes long, it would add wire_bytes = 256 and wire_ratio = 0.25. Counting the compressed bytes instead would make good compression look like low throughput. The opening comment says that throughput counts the encoded message, so I make it explicit that this means before any compression.

The comment also has to say how to read the new rows. The difference in time from the matching SessionSeal row is a net figure, since a shorter payload also gives the AEAD less to do. The bulk of the three messages repeats with a short period, so the ratio describes content that compresses very well and should not be taken as typical traffic. I add only sealing rows: compression is a setting for what a session seals, and whether opening accepts compressed payloads from the app would still have to be checked.

A check should run the sealing rows and confirm that six compressed ones appear, that none is marked as failed, and that both counters are present and identical from run to run. The plain rows should carry their old names and no counters. For the 64 KiB messages I expect wire_ratio to be well below 1. A value slightly above 1 would probably mean that compression is not taking effect.

@@ -2,7 +2,8 @@
 // message, predict the frame, seal into the frame, write its head, check the prediction) and
 // decode (nonce and sequence checks, kind trial, read the message) of 1 KiB and 64 KiB
 // end-to-end messages, next to OpenSSL's bare ChaCha20-Poly1305 over payloads of the same size
-// (one context reused, output preallocated). Throughput counts the bytes of the encoded message.
+// (one context reused, output preallocated). Throughput counts the bytes of the encoded message,
+// before any compression.
 //
 // The rows, by the message they carry (the name's middle part):
 //   patch_title  terminal_patch_v2, the first kind of the trial order, with one set_title
@@ -14,6 +15,12 @@
 //                pays one failed tag check (terminal_patch_v2) before its own.
 //   patch_cells  terminal_patch_v2 carrying put_cells runs: the screen's hot path, where writing
 //                and reading the cell records costs more than the sealing.
+// SessionSealCompressed seals the same messages with the session's compression switched on: its
+// time less that of the SessionSeal row of the same name is the net price of compressing (a
+// shorter payload also gives the AEAD less to do). Two counters tell what that buys: wire_bytes,
+// the length of the session's first frame, and wire_ratio, that length over the encoded
+// message's. The bulk of every message repeats with a short period, so the ratio is that of
+// content which compresses very well.
 // MessageWrite and MessageRead write and read the same messages alone (into a kept buffer, as
 // the session writes; reading includes dropping the message, as the session's caller does), so
 // that a session row minus the bare AEAD and the message's own cost is what the session adds.
@@ -114,15 +121,38 @@
       static_cast<std::int64_t>(state.iterations() * protocol::plain_msg_encoded_len(m)));
 }
 
-void BM_SessionSeal(benchmark::State& state, Payload kind) {
-  const PlainMsg& m = message(kind, state.range(0));
-  SecureSession s(kRoom, bench_keys());
+// The timed loop of the sealing rows: `m` sealed again and again in `s`, as the caller set it up.
+void seal_each(benchmark::State& state, const PlainMsg& m, SecureSession& s) {
   for (auto _ : state) {
     auto wire = s.encode_wire(protocol::Direction::CliToApp, m, kLimit);
     if (!wire) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(wire);
   }
   count_bytes(state, m);
+}
+
+void BM_SessionSeal(benchmark::State& state, Payload kind) {
+  SecureSession s(kRoom, bench_keys());
+  seal_each(state, message(kind, state.range(0)), s);
+}
+
+// The same with compression on, and how long the frame came out.
+void BM_SessionSealCompressed(benchmark::State& state, Payload kind) {
+  const PlainMsg& m = message(kind, state.range(0));
+  SecureSession s(kRoom, bench_keys());
+  s.set_compress(true);
+  // The first frame is the one measured: later ones grow with their sequence number, which
+  // would make the counters depend on the number of iterations.
+  const auto first = s.encode_wire(protocol::Direction::CliToApp, m, kLimit);
+  if (!first) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  seal_each(state, m, s);
+  const auto wire_bytes = static_cast<double>(first->size());
+  state.counters["wire_bytes"] = wire_bytes;
+  state.counters["wire_ratio"] =
+      wire_bytes / static_cast<double>(protocol::plain_msg_encoded_len(m));
 }
 
 void BM_MessageWrite(benchmark::State& state, Payload kind) {
@@ -269,6 +299,9 @@
 BENCHMARK_CAPTURE(BM_SessionSeal, patch_title, kPatchTitle)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_CAPTURE(BM_SessionSeal, input_event, kInputEvent)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_CAPTURE(BM_SessionSeal, patch_cells, kPatchCells)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_SessionSealCompressed, patch_title, kPatchTitle)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_SessionSealCompressed, input_event, kInputEvent)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_SessionSealCompressed, patch_cells, kPatchCells)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_BareOpen)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_CAPTURE(BM_SessionOpen, patch_title, kPatchTitle)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_CAPTURE(BM_SessionOpen, input_event, kInputEvent)->Arg(1024)->Arg(64 * 1024);
